The length and alphabet of the device identifier are spelled out separately where one is generated and where a stored one is accepted. If the two drift apart, fresh identifiers would be rejected on the next run. Define the format once, with unchanged behaviour.

The format of the device identifier exists today as two independent descriptions. randomHex holds its own digits table and a literal 16 for the modulus, and deviceUniqueIdentifier passes it 32. The check on the stored line repeats both 32 and "0123456789abcdef". Nothing ties these together. If someone changed only the generating side to 40 digits, the file would hold 40 digits, the check would refuse them on the next run, and a new identifier would replace the old one every time.

I put the alphabet and the length into two file-local constants and let two small helpers use them: newDeviceId generates an identifier and isDeviceId recognises one. Keeping randomHex with its length parameter and only naming the constants would also work, but its single use here is the identifier, so a general function gains nothing. The modulus becomes kHexDigits.size(), which is still 16, so the choice of digits is the same as before. The helpers stay static, because the format is a detail of this file and the header does not need to know about it.

The accepted set must not move. A first line of 32 characters such as "0123456789abcdef" written twice passes the present condition and passes isDeviceId, so it is returned as it stands. The same line cut to 31 characters fails the size comparison in both forms, and a new identifier is generated. A 32-character line containing an uppercase "A" has the right size but fails find_first_not_of in both forms. The lowercase rule matters because the ads code uppercases the identifier itself when it registers a test device, so the stored form should stay as it is.

The stream tests stay in front of the format check, so an unreadable or empty file still leads to generation. A test should pin down that a generated identifier written to a file is returned unchanged by a second AppServices using that file, and that the 31-character and uppercase lines are both replaced by a fresh identifier.

@@ -56,12 +56,19 @@
     std::erase_if(notices_, [&](const Notice& n) { return n.key == key; });
 }
 
-static std::string randomHex(std::size_t n) {
+// The format of a device identifier, shared by making a new one and checking a stored one.
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+static constexpr std::size_t kDeviceIdLength = 32;
+
+static std::string newDeviceId() {
     std::random_device rd;
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(digits[rd() % 16]);
-    return s;
+    std::string id;
+    while (id.size() < kDeviceIdLength) id.push_back(kHexDigits[rd() % kHexDigits.size()]);
+    return id;
+}
+
+static bool isDeviceId(std::string_view s) {
+    return s.size() == kDeviceIdLength && s.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 const std::string& AppServices::deviceUniqueIdentifier() {
@@ -71,13 +78,12 @@
         std::string line;
         // Anything but 32 lowercase hex digits counts as no identifier, so a cut-off file is
         // replaced below.
-        if (in && std::getline(in, line) && line.size() == 32 &&
-            line.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        if (in && std::getline(in, line) && isDeviceId(line)) {
             deviceId_ = line;
             return deviceId_;
         }
     }
-    deviceId_ = randomHex(32);
+    deviceId_ = newDeviceId();
     if (!deviceIdFile_.empty()) {
         std::error_code ec;
         // The error is ignored here because a missing folder makes the open below fail, which logs
